The code behind the overview repeats its own bookkeeping. Open callbacks, favourites and new-message rows each have their own loop with its own limit check, both notices spell out the same zero, singular and plural handling, and the choice of the opening status line is mixed with filling the list. Someone who changes one rule has to read the mechanics around it and can easily let the copies drift apart. Please restructure these parts so that the shared mechanics exist once and each function states mainly its own rule. Results, texts and order must stay exactly as they are today.

Three functions here take the first few rows of a list. firstOpenCallbacks and favorites both test the size of their result against limit at the top of the loop, break when it is reached, and append the rows that qualify. messagesCard does the same with a literal 3, but tests the size just before appending. The rules differ (an open callback, a favourite, a new message), whereas the walking and limiting are the same work written three times.

The two notices have the same problem on a smaller scale. missedNotice and messagesNotice both return an empty string when count is below 1, then put the number in front of a singular or a plural text. Only the two German phrases differ. If someone later changes how a count is written, both functions need the same change, and nothing in the code points from one to the other.

statusLines has a related awkwardness. Its first four branches decide which single line opens the list, yet every branch also performs its own append. A comment has to promise that exactly one branch adds a line. A function that returns one StatusLine makes that promise through its return type, and the caller then has a single append for the opening line.

I want helpers in an anonymous namespace, because the class declaration should not change for something that only this implementation needs. Private static members would have to be declared in the header, and a free function with external linkage would expose a name that nobody outside should use. The helpers still sit inside rz, so they can use CallRecord, Contact and VoiceMessage without qualification and reach the status types through OverviewFigures.

The list helper, firstWanted, is a template over the row type and the predicate. It keeps the order of the checks from firstOpenCallbacks and favorites: the limit comes first, then the question whether the row is wanted. That order matters for two reasons. A limit of 0 or below still gives an empty list without looking at any row, and once the last wanted row is taken, the predicate is not called again. For the callbacks this saves normalising numbers that nobody will see, which fits a long history of which the overview asks for only four rows.

The standard algorithms alone would not express this as well. std::copy_if has no limit, so it would walk the whole history and normalise the number of every open callback. A ranges pipeline of filter and take could stop early, but the callback rule remembers the numbers it has accepted, and a filter view expects a predicate that gives the same answer when asked twice about the same element. A plain loop that asks once per row, from the front, is easier to trust, and I want the helper's comment to state that guarantee.

The callback predicate therefore captures seen by reference. firstWanted takes its predicate by value, so a set stored inside the lambda would also work, but it would need a mutable lambda. With the reference, the set belongs visibly to one call of firstOpenCallbacks, and nothing survives that call. The existing comment about skipped rows stays valid: a row that does not need a callback is rejected before its number is put into seen.

An example shows that the choice stays the same. Take four rows from new to old with limit 2: an open callback for number A, an older open one for A, a row for B that wants no callback, and an older open one for B. Today the loop takes the first row, skips the second because A is in seen, skips the third without noting B, and takes the fourth. With the predicate, the four answers are true, false, false and true, so the result is again the newest A row and the older B row.

messagesCard is the one place where the rows and the count have different extents. The badge needs every new message, while the rows stop at three. Today one loop serves both, and a comment explains why it runs on after the third row. I prefer to separate them: std::count_if supplies the full count and firstWanted supplies the rows, both with the same isNew predicate. The two parts of the card then cannot disagree about what counts as new.

The price is a second walk over the messages. It ends as soon as three rows are found, and otherwise it reads one bool per message, so I accept it for the clearer code. With five own new messages and a router count of 2, the present loop raises ownNew to 5 and appends three messages, and the badge becomes 7. The new form counts 5, takes the same first three messages and also arrives at 7. With a single new message and nothing on the router, both forms give one row and a badge of 1.

std::count_if returns the iterator's difference type, which is wider than int on 64-bit platforms, whereas the badge arithmetic works on int. I make that conversion explicit, so that it is clearly intended and does not trigger a narrowing warning. The function needs the algorithm header, which should be included directly. That also covers the std::max call a little further down in messagesCard, which at present relies on some other header bringing it in.

For the notices, a helper called countNotice takes the count and the two phrases. It returns an empty string below 1 and inserts the space between number and phrase itself, so the phrases no longer carry a leading blank. A count of 1 gives "1 neue Nachricht" and a count of 2 gives "2 verpasste Anrufe", as they do now. Zero and negative counts still give an empty string.

For the status card, reachabilityLine keeps the order of the conditions, since that order is the rule. Vacation comes first, then enabled and open hours, then enabled but closed hours, then the case without hours. With vacationActive, hoursEnabled and hoursOpen all true, the present chain appends the airplane line and skips the green one, and the new function returns that same airplane line. The optional checks that follow stay in statusLines, because each has its own condition and adds at most one line, so there is no repeated decision to extract.

The comments have to follow the code. The remark about exactly one branch opening the list turns into a remark about one opening line, and the vacation rule moves next to the function that applies it. No caller should notice any of this, so the existing expectations for favourites, cards, status lines and notices must hold without adjustment. The cases I would look at most closely are a limit of 0, a repeated number behind a row that wants no callback, and more than three new messages, because those are where a shared loop could go wrong.

@@ -3,6 +3,8 @@
  * keeps anything between calls. The list functions walk their input from the front and keep its
  * order, so what counts as first or newest depends on how the caller's list is sorted. A limit
  * shortens the rows only: the figures for today and the message badge still cover the whole input.
+ * The mechanics that several functions share, such as the walk up to a limit and the wording of a
+ * count, stand once in the anonymous namespace; the member functions add their own rule.
  */
 #include "ui/overview/OverviewFigures.h"
 
@@ -11,7 +13,54 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace rz {
+
+namespace {
+
+// The messages card shows at most this many rows, however high its badge is.
+constexpr int messageRowLimit = 3;
+
+// The first rows that `wanted` accepts, in the order of the input and at most `limit`. The walk
+// starts at the front and asks once per row, so `wanted` may remember what it has accepted. The
+// limit is checked first: after the last row taken, `wanted` is not asked again.
+template <typename Row, typename Wanted>
+QList<Row> firstWanted(const QList<Row>& rows, int limit, Wanted wanted)
+{
+    QList<Row> result;
+    for (const Row& row : rows) {
+        if (result.size() >= limit)
+            break;
+        if (wanted(row))
+            result.append(row);
+    }
+    return result;
+}
+
+// The count followed by the phrase for one or for many; "" when there is nothing to report.
+QString countNotice(int count, const QString& one, const QString& many)
+{
+    if (count < 1)
+        return {};
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The line that opens the reachability card. The order of the checks is the rule: vacation wins
+// even during opening hours.
+OverviewFigures::StatusLine reachabilityLine(const OverviewFigures::StatusInputs& in)
+{
+    if (in.vacationActive)
+        return {QStringLiteral("Urlaubsmodus aktiv – Ansage läuft"), QStringLiteral("airplane"), QStringLiteral("orange")};
+    if (in.hoursEnabled && in.hoursOpen)
+        return {QStringLiteral("Geöffnet (") + in.hoursSummary + QStringLiteral(")"), QStringLiteral("door.left.hand.open"),
+                QStringLiteral("green")};
+    if (in.hoursEnabled)
+        return {QStringLiteral("Außerhalb der Geschäftszeiten"), QStringLiteral("moon.fill"), QStringLiteral("orange")};
+    return {QStringLiteral("Anrufe klingeln immer"), QStringLiteral("bell.fill"), QString()};
+}
+
+} // namespace
 
 QString OverviewFigures::greeting(int hour)
 {
@@ -61,49 +110,33 @@
 
 QList<CallRecord> OverviewFigures::firstOpenCallbacks(const QList<CallRecord>& calls, int limit)
 {
-    QList<CallRecord> open;
     QSet<QString> seen;
-    for (const CallRecord& call : calls) {
-        if (open.size() >= limit)
-            break;
+    return firstWanted(calls, limit, [&seen](const CallRecord& call) {
         // A skipped row is not noted in `seen`, so a newer row that wants no callback does not
         // hide an older open one of the same number.
         if (!call.needsCallback())
-            continue;
-        QString key = NumberMatcher::normalized(call.number);
+            return false;
+        const QString key = NumberMatcher::normalized(call.number);
         if (seen.contains(key))
-            continue;
+            return false;
         seen.insert(key);
-        open.append(call);
-    }
-    return open;
+        return true;
+    });
 }
 
 QList<Contact> OverviewFigures::favorites(const QList<Contact>& own, int limit)
 {
-    QList<Contact> result;
-    for (const Contact& contact : own) {
-        if (result.size() >= limit)
-            break;
-        if (contact.favorite)
-            result.append(contact);
-    }
-    return result;
+    return firstWanted(own, limit, [](const Contact& contact) { return contact.favorite; });
 }
 
 OverviewFigures::MessagesCard OverviewFigures::messagesCard(const QList<VoiceMessage>& messages, int routerNewCount)
 {
     MessagesCard card;
-    int ownNew = 0;
-    for (const VoiceMessage& message : messages) {
-        if (!message.isNew)
-            continue;
-        ++ownNew;
-        // The loop runs on after the third row because the badge needs the full count: five own
-        // new messages and two on the router give a badge of 7 but three rows.
-        if (card.rows.size() < 3)
-            card.rows.append(message);
-    }
+    const auto isNew = [](const VoiceMessage& message) { return message.isNew; };
+    // The badge needs the full count, while the rows stop at their limit: five own new messages
+    // and two on the router give a badge of 7 but three rows.
+    const int ownNew = static_cast<int>(std::count_if(messages.cbegin(), messages.cend(), isNew));
+    card.rows = firstWanted(messages, messageRowLimit, isNew);
     // A negative router count is taken as 0, so that it cannot lower the badge.
     const int router = std::max(0, routerNewCount);
     card.badge = ownNew + router;
@@ -123,17 +156,9 @@
 QList<OverviewFigures::StatusLine> OverviewFigures::statusLines(const StatusInputs& in)
 {
     QList<StatusLine> lines;
-    // Exactly one branch of this chain opens the list, and vacation wins even during opening
-    // hours. The checks after it add at most one line each, so the result has one to five lines.
-    if (in.vacationActive)
-        lines.append({QStringLiteral("Urlaubsmodus aktiv – Ansage läuft"), QStringLiteral("airplane"), QStringLiteral("orange")});
-    else if (in.hoursEnabled && in.hoursOpen)
-        lines.append({QStringLiteral("Geöffnet (") + in.hoursSummary + QStringLiteral(")"), QStringLiteral("door.left.hand.open"),
-                      QStringLiteral("green")});
-    else if (in.hoursEnabled)
-        lines.append({QStringLiteral("Außerhalb der Geschäftszeiten"), QStringLiteral("moon.fill"), QStringLiteral("orange")});
-    else
-        lines.append({QStringLiteral("Anrufe klingeln immer"), QStringLiteral("bell.fill"), QString()});
+    // One line always opens the list. The checks after it add at most one line each, so the
+    // result has one to five lines.
+    lines.append(reachabilityLine(in));
     if (in.noAnswerRule)
         lines.append({QStringLiteral("Anrufbeantworter nach ") + QString::number(in.noAnswerSeconds) + QStringLiteral(" s"),
                       QStringLiteral("recordingtape"), QString()});
@@ -152,16 +177,12 @@
 
 QString OverviewFigures::missedNotice(int count)
 {
-    if (count < 1)
-        return {};
-    return QString::number(count) + (count == 1 ? QStringLiteral(" verpasster Anruf") : QStringLiteral(" verpasste Anrufe"));
+    return countNotice(count, QStringLiteral("verpasster Anruf"), QStringLiteral("verpasste Anrufe"));
 }
 
 QString OverviewFigures::messagesNotice(int count)
 {
-    if (count < 1)
-        return {};
-    return QString::number(count) + (count == 1 ? QStringLiteral(" neue Nachricht") : QStringLiteral(" neue Nachrichten"));
+    return countNotice(count, QStringLiteral("neue Nachricht"), QStringLiteral("neue Nachrichten"));
 }
 
 } // namespace rz
